The branch settings endpoints repeat themselves. Create and patch each take the merged row back, test whether the body was refused, store the row and reply. The 400 body for a bad "name" is built by hand in two places, and the check that a branch belongs to the signed-in user's business is written once in the list and again in patch. A later adjustment to one copy can easily miss the other. Put each of these rules in one place, so that the handlers show just what differs between them. Status codes, reply bodies and stored rows must stay as they are.

The shared helper `fields` does half of a job. It merges the body into a row and returns `std::optional<QJsonObject>`, where an empty optional means that the 400 reply has already been written. Both create and patch then do the same three things: they test the optional, call `putRow` on "branches" and pass the result to `DemoServer::reply`. The two endings differ in the variable name, `made` or `changed`, and in the status, 201 or 200.

That return value is also awkward to read. A caller has to know that `nullopt` stands for a reply already sent, not for a row that could not be found. The file's opening comment has to explain this convention. If the helper finishes the work itself, the convention disappears, because neither handler has anything left to decide after the merge.

So I let the helper store the row and write the success reply as well, and I call it `save`. It takes the status as a parameter, since that is the one thing in the shared ending that differs between create and patch. A refused name returns from `save` before `putRow` is reached, so a refused body still stores nothing. `row` remains a by-value parameter and the merge works on that copy.

The second repetition is the error body. `QJsonObject{{"name", QJsonArray{...}}}` with status 400 is spelled out once for a blank name and once for a missing one. I give it a small lambda, `refuseName`, that takes the message. The two messages stay separate at their call sites, because "This field may not be blank." and "This field is required." tell the client different things.

I considered moving the missing-name check into `save` too, for instance by refusing when neither the body nor the row has a name. That would remove one more branch from create, but it would alter patch: a stored row without a name would start to be refused when only its phone is sent. Whether such a row exists depends on the seed data, which I would have to check. The existing comment already says why the check belongs in create, and I keep it there.

The third repetition is ownership. The list compares `idOf` of the row's "business" with the user's business, and patch makes the same comparison with the sense reversed. I put the comparison in `belongsTo`, which takes the branch row and the business id. Passing the id and not the user lets the list go on computing `businessOf(*user)` once before its loop. In patch, `!row` is still tested first, so the optional is never dereferenced when the branch does not exist, and both cases still end in the same 404.

I keep the helpers as lambdas inside the module body, as `fields` is now, and do not turn them into free functions. `save` needs `server` for `putRow`, and capturing it by reference matches what the route handlers do. The handlers capture the helpers by value, which matters because the registered routes outlive the setup function. `belongsTo` and `refuseName` hold no state, and `save` holds the reference to the server plus its copy of `refuseName`, so those copies are safe.

Take a create with the body `{"name": "  Main  ", "is_active": false}`. At present `fields` returns a row with the name "Main" and `is_active` false, and the handler stores it and replies 201. With `save`, the same trimming and merging happen, and the row goes to `putRow` and out with 201 from inside the helper. For a patch of an own branch with `{"name": null}`, the name reads as an empty string. Today the helper writes the 400 with "This field may not be blank." and returns `nullopt`, and the handler stops. Afterwards `save` writes the same 400 through `refuseName` and returns, with the stored row untouched.

The order of the checks in patch needs care, because it decides which error a client sees. Sign-in comes first, then the 404 for an unknown or foreign branch, then the JSON body, then the name. I leave that sequence alone, so a patch of another business's branch with a broken body still gets 404 and not 400. The opening comment does have to change, since the handlers no longer return early on behalf of the helper.

A test should pin the outcomes that both handlers share: 201 for a valid create, 200 for a valid patch, and the stored row equal to the reply in both. It should also send a create without "name" and one with a blank name and compare the two messages. After a refused patch it should read the list again and find the branch unchanged. Finally, patching a branch of another business should give the same "Not found." as an id that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Lets a signed-in user list, add and edit the branches of one business. The business comes from
  * the user's row, not from the request body, so a body cannot place a branch elsewhere. Create and
- * patch share one helper that merges the body into a row. When it refuses a body it has already
- * written the 400 reply, so the handler just returns.
+ * patch share one helper that merges the body into a row, stores the row and writes the reply.
+ * When it refuses a body, that reply is a 400 and nothing is stored.
  */
 #include "../demo_server.h"
 
@@ -18,28 +18,35 @@
 
 DEMO_MODULE(settings_branches)
 {
-    server.get("/api/branches/", [&server](const httplib::Request &req, httplib::Response &res) {
+    // Whether a row of the table is a branch of `business`.
+    const auto belongsTo = [](const QJsonObject &branch, qint64 business) {
+        return idOf(branch.value(QStringLiteral("business"))) == business;
+    };
+
+    // The 400 reply for a body whose "name" is missing or blank.
+    const auto refuseName = [](httplib::Response &res, const char *message) {
+        DemoServer::reply(res, 400, QJsonObject{{"name", QJsonArray{message}}});
+    };
+
+    server.get("/api/branches/", [&server, belongsTo](const httplib::Request &req,
+                                                      httplib::Response &res) {
         const auto user = server.requireAuth(req, res);
         if (!user) return;
         const qint64 business = businessOf(*user);
         QJsonArray rows;
         for (const QJsonValue &v : server.table(QStringLiteral("branches")))
-            if (idOf(v.toObject().value(QStringLiteral("business"))) == business) rows.append(v);
+            if (belongsTo(v.toObject(), business)) rows.append(v);
         DemoServer::replyPage(req, res, rows, 20);
     });
 
-    // The row is taken by value, so a refused body leaves the caller's copy as it was. A name that
-    // is null or a number reads as an empty string and is refused like a blank one; "  Main  " is
-    // kept as "Main".
-    const auto fields = [](const QJsonObject &in, QJsonObject row,
-                           httplib::Response &res) -> std::optional<QJsonObject> {
+    // Merges the body `in` into `row`, stores the row and replies with it under `status`. A
+    // refused body gets the 400 reply and stores nothing. A name that is null or a number reads
+    // as an empty string and is refused like a blank one; "  Main  " is kept as "Main".
+    const auto save = [&server, refuseName](const QJsonObject &in, QJsonObject row, int status,
+                                            httplib::Response &res) {
         if (in.contains(QStringLiteral("name"))) {
             const QString name = in.value(QStringLiteral("name")).toString().trimmed();
-            if (name.isEmpty()) {
-                DemoServer::reply(
-                    res, 400, QJsonObject{{"name", QJsonArray{"This field may not be blank."}}});
-                return std::nullopt;
-            }
+            if (name.isEmpty()) return refuseName(res, "This field may not be blank.");
             row.insert(QStringLiteral("name"), name);
         }
         // Keys outside this list, such as "business" or "is_head_office", are ignored, so neither
@@ -48,11 +55,11 @@
             const QString k = QString::fromLatin1(key);
             if (in.contains(k)) row.insert(k, in.value(k));
         }
-        return row;
+        DemoServer::reply(res, status, server.putRow(QStringLiteral("branches"), row));
     };
 
     server.post("/api/branches/",
-                [&server, fields](const httplib::Request &req, httplib::Response &res) {
+                [&server, refuseName, save](const httplib::Request &req, httplib::Response &res) {
                     const auto user = server.requireAuth(req, res);
                     if (!user) return;
                     const auto body = DemoServer::jsonBody(req, res);
@@ -61,8 +68,7 @@
                     // Checked here and not in the shared helper, because a patch may leave the
                     // name out.
                     if (!in.contains(QStringLiteral("name")))
-                        return DemoServer::reply(
-                            res, 400, QJsonObject{{"name", QJsonArray{"This field is required."}}});
+                        return refuseName(res, "This field is required.");
                     // These defaults go in before the body is merged, so a sent "is_active" of
                     // false wins over the true here.
                     QJsonObject row{{"business", businessOf(*user)},
@@ -70,23 +76,19 @@
                                     {"is_active", true},
                                     {"manager", QJsonValue()},
                                     {"manager_name", QJsonValue()}};
-                    const auto made = fields(in, row, res);
-                    if (!made) return;
-                    DemoServer::reply(res, 201, server.putRow(QStringLiteral("branches"), *made));
+                    save(in, row, 201, res);
                 });
 
-    server.patch("/api/branches/(\\d+)/", [&server, fields](const httplib::Request &req,
-                                                            httplib::Response &res) {
+    server.patch("/api/branches/(\\d+)/", [&server, belongsTo, save](const httplib::Request &req,
+                                                                     httplib::Response &res) {
         const auto user = server.requireAuth(req, res);
         if (!user) return;
-        auto row = server.row(QStringLiteral("branches"), captured(req));
+        const auto row = server.row(QStringLiteral("branches"), captured(req));
         // A branch of another business gets the same answer as one that does not exist.
-        if (!row || idOf(row->value(QStringLiteral("business"))) != businessOf(*user))
+        if (!row || !belongsTo(*row, businessOf(*user)))
             return DemoServer::replyDetail(res, 404, "Not found.");
         const auto body = DemoServer::jsonBody(req, res);
         if (!body) return;
-        const auto changed = fields(body->toObject(), *row, res);
-        if (!changed) return;
-        DemoServer::reply(res, 200, server.putRow(QStringLiteral("branches"), *changed));
+        save(body->toObject(), *row, 200, res);
     });
 }
